The interface registry recognises a device interface's symbolic link only when it is spelled with the `\\?\` prefix. The same link is commonly written `\??\...` on the kernel side and `\\.\...` by user-mode programs that open devices, and today both spellings are treated as unknown links. Enabling or disabling an interface, finding its registry key and finding the factory behind it should work with any of these three prefixes. Change records should keep reporting the link in its `\\?\` form, so that watchers see one spelling. A path with none of these prefixes should still match nothing.

The registry stores each link in one form. register_interface starts it with `\\?\`, appends the instance part, the category text and the reference, and passes the result through lower_text. The three functions that take a link from outside, set_state, key and enabled_factory, each compare entry->path with the caller's path through equal_ignoring_case. That comparison forgives letter case but nothing else, so the prefix has to be exactly the stored one.

This is narrower than the way such links are written on Windows. Kernel code names a device interface with `\??\`, and user-mode programs often open devices through `\\.\`. Both name the same object as the `\\?\` form. Here a caller with one of those spellings gets no error that explains the mismatch: set_state returns an empty list, key returns an empty string and enabled_factory returns null. The empty list is the most misleading result, because set_state also returns it when the interface is already in the requested state.

Take the link `\\?\root#media#0000#t\filter`, where t stands for the category text, and suppose that it is registered and disabled. Under the present lines, set_state with `\??\ROOT#MEDIA#0000#T\Filter` and true compares two strings of equal length that already differ at the second character, `\` against `?`. The entry is skipped and stays disabled. With the new lines the argument first becomes `\\?\ROOT#MEDIA#0000#T\Filter`, which equals the stored link apart from case. The entry is enabled, and one change record comes back. A call to key with `\\.\root#media#0000#t\filter` goes from an empty string to the entry's registry key in the same way.

I rewrite the caller's path into the stored form once, before the loop, and leave the comparison as it is. The alternative is to cut the prefix off both sides and compare the rest. That looks shorter, but it would also make a bare `root#media#0000#t\filter` match, and such a string is not a valid link. With the rewrite, a path that starts with neither of the two other prefixes is returned unchanged, so it compares exactly as it does now. I also prefer this to storing several links per entry, because one interface would then have several names to keep in step.

The stored prefix becomes a named constant that both register_interface and the rewriting helper use. If each had its own literal, a later change to one of them would break the lookups for the other spellings without any compile error. The value is the same four characters, so the links that register_interface builds do not change. The registry key built just below has its own `##?#` form and needs no attention.

The change records deserve some care. set_state pushes entry->path into the record and not the caller's argument, so a watcher sees the `\\?\` link whichever prefix was used to enable the interface. I keep that and say so in a comment, because a client that remembers links by their text would otherwise see one interface under two names. The PnP manager passes its path straight to set_state and key, and the I/O manager asks enabled_factory for the factory, so the three functions cover the places where a link arrives from outside. Whether the I/O manager inspects the prefix before that call still has to be checked.

The cost is one short string copy per call, made before mutex_ is taken, so the time under the lock barely changes. The prefixes contain no letters, so a plain starts_with is enough and case folding remains the job of equal_ignoring_case. A path shorter than a prefix fails starts_with and is passed through unchanged, and a path that is only a prefix turns into `\\?\`, which is shorter than any link that register_interface builds.

A test should register one interface and enable it through the `\??\` spelling, then check that a single record comes back with the `\\?\` link. It should repeat that call and expect an empty list. It should also obtain the same registry key and the same factory through all three prefixes, with mixed case in at least one of them. Finally, it should check that the link without any prefix gives an empty key and a null factory.

@@ -3,8 +3,9 @@
  * owning instance id, registry key and a weak link to the filter factory. Registration builds the
  * link and key from the instance id and category, creates the key, and adds or repoints an entry.
  * set_state flips the enabled flag and returns change records, which tell later posts to each
- * watcher on a worker. Lookups match links without regard to case, and watchers sit under their
- * own mutex, apart from the entries.
+ * watcher on a worker. Lookups match links without regard to case and take the kernel and device
+ * spellings of the link prefix as well as the stored one. Watchers sit under their own mutex,
+ * apart from the entries.
  */
 #include "platform/ks/interface_registry.h"
 
@@ -15,6 +16,22 @@
 namespace ks {
 
 namespace {
+
+// The prefix that every stored link starts with.
+constexpr std::string_view link_prefix = "\\\\?\\";
+
+// Other spellings of that prefix which callers may pass: \??\ is how the kernel names a link, and
+// \\.\ is how user mode often opens a device.
+constexpr std::string_view other_link_prefixes[] = {"\\??\\", "\\\\.\\"};
+
+// The caller's link with its prefix as the entries hold it, e.g. \??\ROOT#MEDIA#0000#T\Filter
+// becomes \\?\ROOT#MEDIA#0000#T\Filter. The case stays, since links are compared without regard
+// to it, and a path with none of the other prefixes comes back as it is.
+std::string with_stored_prefix(const std::string& path) {
+  for (const std::string_view prefix : other_link_prefixes)
+    if (path.starts_with(prefix)) return std::string(link_prefix) + path.substr(prefix.size());
+  return path;
+}
 
 // Backslashes in the instance id become '#' so the id fits in one path segment, e.g.
 // ROOT\MEDIA\0000 becomes ROOT#MEDIA#0000.
@@ -36,7 +53,7 @@
   // \\?\root#media#0000#t\filter in lower case, while the registry key below keeps the original
   // case.
   const std::string path =
-      lower_text("\\\\?\\" + instance_part + "#" + category_text + "\\" + std::string(reference));
+      lower_text(std::string(link_prefix) + instance_part + "#" + category_text + "\\" + std::string(reference));
   const std::string key = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" + category_text +
                           "\\##?#" + instance_part + "#" + category_text + "\\#" + std::string(reference) +
                           "\\Device Parameters";
@@ -64,13 +81,16 @@
 }
 
 std::vector<user::interface_change> interface_registry::set_state(const std::string& path, bool enabled) {
+  const std::string link = with_stored_prefix(path);
   std::vector<user::interface_change> changes;
   std::lock_guard lock(mutex_);
   for (const auto& entry : interfaces_) {
     // Entries already in the requested state yield no change record, so enabling an enabled link
     // returns an empty list and tell then posts nothing.
-    if (!equal_ignoring_case(entry->path, path) || entry->enabled == enabled) continue;
+    if (!equal_ignoring_case(entry->path, link) || entry->enabled == enabled) continue;
     entry->enabled = enabled;
+    // The record carries the stored link, whichever prefix the caller used, so watchers see one
+    // spelling of each interface.
     changes.push_back({enabled, entry->category, entry->path});
   }
   return changes;
@@ -90,16 +110,18 @@
 }
 
 std::string interface_registry::key(const std::string& path) const {
+  const std::string link = with_stored_prefix(path);
   std::lock_guard lock(mutex_);
   for (const auto& entry : interfaces_)
-    if (equal_ignoring_case(entry->path, path)) return entry->registry_key;
+    if (equal_ignoring_case(entry->path, link)) return entry->registry_key;
   return {};
 }
 
 std::shared_ptr<factory_object> interface_registry::enabled_factory(const std::string& path) const {
+  const std::string link = with_stored_prefix(path);
   std::lock_guard lock(mutex_);
   for (const auto& entry : interfaces_)
-    if (entry->enabled && equal_ignoring_case(entry->path, path)) return entry->factory.lock();
+    if (entry->enabled && equal_ignoring_case(entry->path, link)) return entry->factory.lock();
   return nullptr;
 }
 
